The competing bids tests leave out three ways in which a scrape rightly comes back empty. No test opens a project whose page answers with an HTTP error status, none reads a healthy page that simply shows no bids, and none covers the case where every card found has left the page before it is read. All three give an empty list, so the logs and screenshots are what tell them apart. Please cover these cases, including the lowest status that counts as an error, so that mixing them up would fail a test.

An empty vector from the scrape is ambiguous on its own. It may mean that the project never opened, that the page opened and held no bids, or that the cards vanished before they were read. What separates these outcomes is the log line and whether a "bids_" screenshot exists. The present tests cover a navigation that fails because the network stays busy, a page script that throws, and a single card that has gone. Three neighbouring empty outcomes are left without a check.

The first is an error page. FreelancerBrowser documents that operations which read a project page refuse a document that answered HTTP 400 or more, with a text such as "The project page answered HTTP 500". Placing bids deliberately accepts such a page, so the two paths could easily be merged by mistake. If that happened, the scrape would go on to read the site's error page. I therefore give the error page a div with the class bidder-note, which is probably close enough to a bid container to be picked up if the page were read. An empty result then carries some weight.

For the statuses I take 400, 404 and 500. The rule is "400 or more", so 400 is the value that catches a comparison written as "greater than 400", while 404 and 500 are the answers a real site is most likely to give. With status 400 the id is 904400. The expected outcome is no bids, a newest "Cannot navigate to project: " line containing "answered HTTP 400", and no screenshot named bids_904400. Deriving each id from its status gives every case an address of its own. That matters because the scrape does not navigate when the current address already contains the id.

The stand-in's serve_page takes only a path and the HTML, so it offers no way to choose a status. Its underlying server does: a route can return Response::html with a status, and an exact route wins over a prefix route. A new stand-in variant would also work, but it would touch other files for something that one route in the test already expresses. LogCapture collects lines for the whole test, so inside the loop I look at the last matching line, and after the loop I require exactly three. That also catches a status that logs the failure twice.

The second case is a sound page with nothing to read. For project 9052 I serve a heading and one paragraph, and I keep the word "bids" out of the text so that a search for the bids tab has nothing to match by accident. The expected result is an empty list, the line "Scraped 0 bids from page text" and one screenshot. The script warning and both failure lines must be absent. The count line and the screenshot alone would not be enough, because a page script that fails probably leaves them too; the missing warning is what marks this page as merely empty.

The third case extends the test of a card that left the page. That test expects one warning containing "no longer attached" for one missing card. When all three cards of project 9061 are removed after the search, the card-by-card fallback has no survivor to return. I expect an empty list and three such warnings, one per handle. An implementation that gave up after the first stale card would log fewer, and one that reported the batch as a single failure would log one.

I remove the cards with a function source passed to evaluate, which accepts either an expression or a function called without arguments. The three handles are taken before the removal, and the project is opened explicitly first, so the handles belong to the document that is then changed.

The comment above by_user says that the last test calls the card search and the extraction separately. With a second test doing the same at the end, that sentence has to speak of the last two tests. No existing check needs to change, and the new expectations rest on the documented behaviour of FreelancerBrowser and on the log texts that the tests already use.

@@ -17,8 +17,8 @@
 // Scrapes competing bids from project pages through the browser and checks the records, log lines
 // and screenshots. Bid cards give records with a rating and reviews; on pages without cards the
 // text of containers or list items gives records that have neither. A test puts its page in place
-// first and then runs the scrape, which opens the project unless it is open already. The last test
-// calls the card search and the extraction separately, to change the page between them. The
+// first and then runs the scrape, which opens the project unless it is open already. The last two
+// tests call the card search and the extraction separately, to change the page between them. The
 // pointer by_user returns points into the vector passed in and is null when the name is missing.
 const CompetingBid* by_user(const std::vector<CompetingBid>& bids, const std::string& username) {
     const auto found = std::find_if(bids.begin(), bids.end(), [&](const CompetingBid& b) { return b.username == username; });
@@ -241,6 +241,25 @@
     EXPECT_TRUE(shots_named(m.shots(), "bids_9040").empty());
 }
 
+TEST_F(CompetingBids, AnErrorPageInPlaceOfTheProjectIsNotReadForBids) {
+    // 400 is the lowest status that counts as an error page.
+    for (const unsigned status : {400u, 404u, 500u}) {
+        SCOPED_TRACE(status);
+        const std::int64_t id = 904000 + status;
+        // The class is named like a bid container's, so that reading the page could give a record.
+        m.site.server().route("GET", "/projects/" + std::to_string(id), [status](const standins::Request&) {
+            return standins::Response::html(R"(<div class="bidder-note">This page is not available</div>)", status);
+        });
+        EXPECT_TRUE(m.run(m.browser->scrape_competing_bids(id)).empty());
+        // The capture keeps the lines of the earlier statuses; the last one is this status's own.
+        const auto errors = logs.starting_with("Cannot navigate to project: ");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find("answered HTTP " + std::to_string(status)), std::string::npos) << errors.back();
+        EXPECT_TRUE(shots_named(m.shots(), "bids_" + std::to_string(id)).empty());
+    }
+    EXPECT_EQ(logs.starting_with("Cannot navigate to project: ").size(), 3u);
+}
+
 TEST_F(CompetingBids, AFailingPageScriptGivesTheWarningAndNoBids) {
     // No bid card; a bid container whose text cannot be read fails the page-text script.
     // The page's own scripts cannot reach our realm, so the lock is set there, on the
@@ -283,6 +302,18 @@
     EXPECT_TRUE(logs.has("Scraped 1 bids from page text"));
 }
 
+TEST_F(CompetingBids, APageWithoutAnyBidGivesNothingAndReportsNoFailure) {
+    m.site.serve_page("/projects/9052", "<!DOCTYPE html><html><body><h1>New</h1><p>No offers yet.</p></body></html>");
+    EXPECT_TRUE(m.run(m.browser->scrape_competing_bids(9052)).empty());
+
+    EXPECT_TRUE(logs.has("Scraped 0 bids from page text"));
+    EXPECT_EQ(shots_named(m.shots(), "bids_9052").size(), 1u);
+    // Only the missing failure lines tell this page from one that could not be read.
+    EXPECT_TRUE(logs.starting_with("JS bid extraction failed: ").empty());
+    EXPECT_TRUE(logs.starting_with("Cannot navigate to project: ").empty());
+    EXPECT_TRUE(logs.starting_with("Error scraping bids for FL#9052: ").empty());
+}
+
 TEST_F(CompetingBids, ACardThatLeftThePageIsLeftOutAndTheOthersAreKept) {
     auto project = standins::default_project("9060");
     m.site.set_project(project);
@@ -304,5 +335,18 @@
     EXPECT_NE(warnings[0].find("no longer attached"), std::string::npos) << warnings[0];
 }
 
+TEST_F(CompetingBids, CardsThatHaveAllLeftThePageGiveNothingAndAWarningEach) {
+    m.site.set_project(standins::default_project("9061"));
+    ASSERT_TRUE(m.run(m.browser->goto_project(9061)).success);
+    auto cards = m.run(FreelancerBrowserProbe::find_bid_cards(*m.browser));
+    ASSERT_EQ(cards.size(), 3u);
+    m.run(m.browser->page().evaluate("() => { for (const card of document.querySelectorAll('.BidItem')) card.remove(); }"));
+
+    EXPECT_TRUE(m.run(FreelancerBrowserProbe::extract_cards_together(*m.browser, cards)).empty());
+    const auto warnings = logs.starting_with("Error extracting bid info: ");
+    EXPECT_EQ(warnings.size(), 3u);
+    for (const auto& warning : warnings) EXPECT_NE(warning.find("no longer attached"), std::string::npos) << warning;
+}
+
 }  // namespace
 }  // namespace ostrelle::fbtest
